On a screen with a pixel ratio above 1, TImage decodes the ordinary picture at every first paint, although only the double-size picture is drawn, and then holds both. Asking for Picture() before the first paint likewise leaves a transparent picture in memory twice. Decoding is costly, so a picture should be prepared for painting only when it is the one painted. If the double-size picture turns out empty, the ordinary one should appear instead. releasePicture() should also free the painting copies of a picture given through setPicture(), while keeping the picture itself.

The problem starts in paintEvent. Its first statement is makeShownFromSource(), which runs the source and fills m_shown, and only afterwards does the code read the ratio from the painter. If the ratio is above 1 and m_doubleSize is not null, it draws m_doubleSize.forRatio(ratio) and returns. In that case m_shown has served only for the null test, yet it has cost a full decode and stays in memory.

Take a transparent picture given by its source, 400 by 300 in ordinary size, with a double-size source, painted at ratio 2. Today the ordinary source runs once, its result is keyed into m_shown, and then the larger picture is read. At four bytes a pixel, which is probably what the keyed format uses, m_shown is 480,000 bytes and the larger picture 1,920,000, so 2,400,000 bytes are held. If paintEvent decides first, the ordinary source does not run at all and 1,920,000 bytes remain.

This is a case the program really has. The congratulations backdrop is set up with setPictureSource, with a second function for the double size, and is then made transparent. On a high-density screen that window therefore pays for two decodes to show one picture.

There is a second way to hold too much. Picture() not only fills m_picture but also calls makeShown() when m_shown is null. For a transparent picture this creates a keyed copy for someone who only asked for the picture. The next paint finds m_shown set, so makeShownFromSource() returns at its first test and never reaches the line that clears m_picture. Both images then stay until something releases or replaces them.

With the same 400 by 300 picture at ratio 1, calling Picture() and then painting leaves 480,000 bytes in m_shown plus the decoded picture itself, with one run of the source. I want the paint to take over the picture that was already decoded, key it, and leave only m_shown. The source still runs once up to that point. The price is that a later Picture() runs it a second time, which is already what happens when the paint comes first.

Both problems have the same cause: m_shown is prepared by code that does not know whether it will be painted. refreshShown() does this too, because setPicture and setTransparent reach it and it keys the picture at once. The simplest rule is that everything outside the paint only discards m_shown, and the paint alone makes it. So refreshShown() becomes a reset followed by update(), and setTransparent no longer needs separate branches for a picture with a source and one without. setPictureSource can use the same call.

I considered only moving the ratio test above makeShownFromSource() in paintEvent. That would fix the sourced picture at ratio 2, but setPicture on a transparent control would still key a copy that such a screen ignores, and Picture() would still leave two images behind. I also considered a flag recording which picture the screen takes, but the painter already knows this at each paint, and a stored flag would have to follow the window from one screen to another.

The choice itself goes into a small file-local function that takes the RatioPicture and the ratio and returns a pointer to the larger image, or nullptr when the ordinary one should be painted. It keeps the present conditions: the ratio must be above 1 and the RatioPicture must not be null. It adds one more, that the image returned by forRatio is not itself null. Today an empty result is passed to drawImage and that paint shows nothing, even though the ordinary picture is ready. Since the ordinary picture is now made only as the alternative, falling back to it is the natural outcome.

The early exit in paintEvent needs care. It now depends on m_shown being null after the source has run, and I no longer want to run the source just to find that out. Testing for no m_picture and no m_source covers a control that was never given a picture, and it also keeps setPicture with an empty image blank even if a double-size function came with it. One case differs: if the ordinary source returns an empty image and the larger source does not, a high-density screen now shows the larger picture where it used to show nothing. I accept that, because running the ordinary source to rule it out is precisely the cost I want to remove.

makeShownFromSource() then has to serve both kinds of picture, since one given by setPicture also arrives at the paint without m_shown. Without a source it simply calls makeShown(), which keeps m_picture intact. With a source and transparency it keys either a fresh decode or the m_picture already there, moved out with std::exchange. Moving matters, because RatioPicture::keyed works in place on a picture handed over, whereas the present path passes m_picture by copy and clears it afterwards. An opaque picture keeps m_picture, and m_shown merely shares its data.

Clearing m_picture at the paint has one consequence for callers. Picture() returns a const reference, so code that keeps this reference across the first paint of a transparent, sourced picture would find an empty image behind it. The splash reads Picture().size() straight away, and its picture comes from setPicture, which is not cleared. Any other caller that holds the reference for longer still has to be checked, though copying the QImage is enough to be safe.

releasePicture() can now do more as well. At present it returns at once when there is no m_source, so a transparent picture given by setPicture keeps its keyed copy and its larger picture after the window closes. Since the paint can make m_shown again from m_picture, and the larger picture can be read again from m_doubleSizeSource, both can go. Only m_picture has to stay in that case, because nothing could recreate it. The cost is another keying and another read of the larger picture if the window is shown again, as a sourced picture already has.

I leave one thing alone on purpose. A window that has been painted at ratio 1 and then moves to a screen of ratio 2 keeps the m_shown it already has. Discarding it there would mean decoding again each time the control is rendered at the other ratio, and releasePicture() frees it in any case. Similarly, a picture requested through Picture() on a high-density screen stays in m_picture, because somebody asked for it.

Tests can pin this down with sources that count their calls. Rendering into an image of device pixel ratio 2 should leave the ordinary counter at 0 and the larger one at 1, while ratio 1 should give 1 and 0. A transparent picture that is asked for and then painted should have run its source once, and a further Picture() should bring the count to 2 and still return the pixels in the key colour. A larger source that returns an empty QImage should leave the ordinary picture on screen. Finally, a picture given by setPicture should render the same before and after releasePicture(), with Picture() still not null.

@@ -11,6 +11,26 @@
 
 #include <utility>
 
+namespace {
+
+// The ratio of the pixels painted on: the screen's, or that of a picture the window is rendered into.
+qreal pixelRatio(const QPainter &painter)
+{
+    return painter.deviceTransform().m11();
+}
+
+// The larger picture to paint at this ratio, or null where the ordinary picture is the one to paint: at a ratio
+// of 1 or less, without a larger picture, or when reading the larger picture gave nothing.
+const QImage *largerPicture(RatioPicture &doubleSize, qreal ratio)
+{
+    if (ratio <= 1 || doubleSize.isNull())
+        return nullptr;
+    const QImage &larger = doubleSize.forRatio(ratio);
+    return larger.isNull() ? nullptr : &larger;
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
 {
@@ -19,29 +39,30 @@
 
 const QImage &TImage::Picture() const
 {
-    if (m_picture.isNull() && m_source) {
+    // What is painted is left to the paint: whoever asks for the picture may never show it.
+    if (m_picture.isNull() && m_source)
         m_picture = m_source();
-        if (m_shown.isNull())
-            makeShown();
-    }
     return m_picture;
 }
 
 void TImage::makeShownFromSource() const
 {
-    if (!m_shown.isNull() || !m_source)
+    if (!m_shown.isNull())
         return;
+    // A picture given as such is all there is of it: it stays, and what is painted is made from it.
+    if (!m_source) {
+        makeShown();
+        return;
+    }
     // Only the keyed copy of a transparent picture is painted; the picture itself can be made again if asked for.
-    // Made for the paint, it is keyed where it is decoded rather than copied.
-    if (m_transparent && m_picture.isNull()) {
-        m_shown = RatioPicture::keyed(m_source());
+    // So it is keyed where it lies rather than copied, whether decoded for this paint or asked for earlier.
+    if (m_transparent) {
+        m_shown = RatioPicture::keyed(m_picture.isNull() ? m_source() : std::exchange(m_picture, QImage()));
         return;
     }
     if (m_picture.isNull())
         m_picture = m_source();
     makeShown();
-    if (m_transparent)
-        m_picture = QImage();
 }
 
 void TImage::setPicture(const QImage &picture, std::function<QImage()> doubleSize)
@@ -56,16 +77,16 @@
 {
     m_source = std::move(source);
     m_picture = QImage();
-    m_shown = QImage();
     setDoubleSize(std::move(doubleSize));
-    update();
+    refreshShown();
 }
 
 void TImage::releasePicture()
 {
-    if (!m_source)
-        return;
-    m_picture = QImage();
+    // A picture given as such cannot be made again, so it stays. What was made for painting it can be, and goes
+    // either way.
+    if (m_source)
+        m_picture = QImage();
     m_shown = QImage();
     setDoubleSize(std::move(m_doubleSizeSource));
 }
@@ -82,13 +103,7 @@
         return;
     m_transparent = transparent;
     setDoubleSize(std::move(m_doubleSizeSource));
-    if (m_source) {
-        // Made again from the source at the next paint.
-        m_shown = QImage();
-        update();
-    } else {
-        refreshShown();
-    }
+    refreshShown();
 }
 
 bool TImage::isClickable() const
@@ -105,7 +120,8 @@
 
 void TImage::refreshShown()
 {
-    makeShown();
+    // Made again at the next paint, which alone knows whether this picture or the larger one is painted.
+    m_shown = QImage();
     update();
 }
 
@@ -116,17 +132,18 @@
 
 void TImage::paintEvent(QPaintEvent *)
 {
-    makeShownFromSource();
-    if (m_shown.isNull())
+    // Without a picture or a source of one, nothing is painted at any ratio.
+    if (m_picture.isNull() && !m_source)
         return;
     QPainter painter(this);
-    // The ratio of the pixels painted on: the screen's, or that of a picture the window is rendered into.
-    const qreal ratio = painter.deviceTransform().m11();
-    if (ratio > 1 && !m_doubleSize.isNull()) {
-        painter.drawImage(QPointF(0, 0), m_doubleSize.forRatio(ratio));
+    // The larger picture comes first: where it is painted, the ordinary one need not be decoded or keyed.
+    if (const QImage *larger = largerPicture(m_doubleSize, pixelRatio(painter))) {
+        painter.drawImage(QPointF(0, 0), *larger);
         return;
     }
-    painter.drawImage(0, 0, m_shown);
+    makeShownFromSource();
+    if (!m_shown.isNull())
+        painter.drawImage(0, 0, m_shown);
 }
 
 void TImage::keyPressEvent(QKeyEvent *event)
